The weak pointer stress tests can pass without proving what they claim. `many_holders_come_and_go_in_any_order` would accept holders that were never registered, and registrations only ever leave it in one direction. The threads of `raceWeakPointers` may run one after another, one lucky lock satisfies the whole run, and nobody looks at the counts or the published weak pointers afterwards. With external objects, a leaked reference goes unnoticed. These tests should fail in such cases, because they are what guards the handling of the last release. Keep the existing checks in force.

I start with `many_holders_come_and_go_in_any_order`. It registers 20000 weak pointers to one object, destroys every third of them, resets `owner`, and then accepts each holder that is either null or expired. Nothing asks a holder anything while the object is alive. The only question comes at the end, and its expected answer is the one an empty weak pointer gives as well.

That makes the check vacuous for a whole class of faults. Suppose the constructor of `CkWeakPointer` forgot to register itself. All 20000 holders would then be empty from the start, 6667 would be destroyed without any effect, and the other 13333 would report `IsExpired()` as true. The test would pass. The same holds if destroying one holder wrongly unlinked its neighbour, because a neighbour lost too early also looks expired.

The comment about mixed order does not hold either. The holders destroyed early go strictly from index 0 upwards, and index 19998 is the last of them. Those that remain are destroyed after the object's end, and by then its destruction has emptied their entries, so they have no registration left to remove. The holder at index 19999, the newest registration, therefore never leaves the list while the object lives. Since the list is doubly linked, removal at an end is the case most likely to differ from removal in the middle.

I want the test to ask the standing holders while the object lives, and to ask again after each wave of departures. A variable `standing` holds the expected number, and a small lambda counts the holders whose `Lock` returns `owner`. The first call expects 20000. After the ascending wave it expects 13333, and after a second, descending wave over the indices with remainder 1 it expects 6666. With the faulty constructor from above, the first call counts 0 and the test fails at once.

The descending wave begins at index 19999 and ends at index 1, which is the oldest holder by then because index 0 has already gone. Both ends of the list are thus removed while the object lives, and I need not know at which end the library inserts a new entry. The final loop can stay exactly as it is: once 6666 holders have been seen to lock, their being expired after `owner.Reset()` says something real. I also check that the count is back at 1 before the reset, so a reference that `Lock` left behind shows up there.

In `raceWeakPointers` the first weakness is the start. Each thread begins its rounds as soon as it is created, so on a busy machine or with few cores the first may be well ahead, or even finished, before the last one exists. The test support has a `Barrier` that lets threads go on when all of them have arrived. Making each thread arrive there before its first round puts the rounds of all three side by side as far as the scheduler allows.

The second weakness is `locked`. It is one atomic counter for all threads, and the test only asks that it exceeds 0. If one thread locked an object once and the other two never succeeded, that would be enough. The shared counter also has a side effect: each `++locked` is a sequentially consistent operation on the same variable, so it orders the threads with each other in the very code whose ordering is under test. That can hide a missing ordering from a tool such as ThreadSanitizer.

A plain `int` in each thread solves both. The thread counts its own successes and expects more than 0 at its end. That implies the old condition and is stricter. I considered an array of atomics, or adding the local counts up after the join, but a sum would bring back the weak condition, and the branch that locks already uses expectations inside the threads. A thread makes tens of thousands of rounds, so finding no living object in all of them is not a realistic outcome.

The branch that locks can say more in both directions. While `object` holds a reference, `mine` must not be expired, because its entry is emptied only when the last reference goes. When `Lock` returns nothing, a second `Lock` must return nothing either: only this thread gives `mine` a new target, and a count that has reached 0 stays there. This is the rule that weak pointers never revive an object, checked while other threads are releasing.

It is tempting to expect `mine.IsExpired()` after a failed `Lock`, but that would be wrong. For a self-managed object the count reaches 0 first and the weak references are emptied a moment later. In between, `Lock` already gives nothing while `IsExpired` still returns false. Such an expectation would fail now and then on correct code, so I repeat the `Lock` instead.

After the join nothing but `locked` is examined there today. `shared` is declared after `owners`, so it is destroyed first, and nobody sees what the published weak pointers do when the last owners let go. With the threads gone, each slot of `owners` must hold the only reference to its object, so the count must be 1. I then make a fresh weak pointer to each object, reset the owner and expect the weak pointer to expire. Once all four slots are empty, whatever is left in `shared` must be expired and lock to nothing. The fresh pointer matters because the entries in `shared` might all have expired earlier.

Each slot should be filled by then. A replacement comes up in two of eight actions and picks one of four slots, which makes about one round in sixteen per slot over many thousands of rounds. I use `ASSERT_TRUE(owner)` before the count is read, so an empty slot is reported instead of being dereferenced. The function returns void and all threads are joined at that point, so leaving early is safe.

The test with external objects has its own blind spot. It clears the vector that owns the objects and then expects `ExternalObject::Living()` to be 0. Clearing destroys every object in the vector, whatever its count. If a race left one object with a count of 1, `Living()` would still be 0 and the test would pass. For self-managed objects the same leak is noticed, because a leaked object is never deleted. Looking at each remaining count before `objects.clear()` and expecting 0 closes that difference: the leaked object then gives 1 where 0 is expected.

These tests should keep passing with the library as it stands, since each new expectation follows from its documented rules: weak pointers add no count, expire at the last release and never revive an object. The extra cost is small, three passes over the holders and one further `Lock` in rounds that find nothing. The conditions checked so far stay in force, and the one on `locked` becomes stricter.

@@ -339,16 +339,48 @@
     std::vector<std::unique_ptr<CkWeakPointer<SharedObject>>> holders;
     for (int i = 0; i < 20000; ++i)
         holders.push_back(std::make_unique<CkWeakPointer<SharedObject>>(owner));
-    // Every third holder is destroyed before the owner, and the rest after it, so registrations
-    // leave in mixed order.
+    std::size_t standing = holders.size();
+    // Asks the holders while the object lives, so one that was never registered, or that was lost
+    // when a neighbour left, is noticed. After the end of the object it would look like the others.
+    const auto expectStandingHoldersLock = [&]
+    {
+        std::size_t locking = 0;
+        for (const auto& holder : holders)
+        {
+            if (holder != nullptr && holder->Lock() == owner)
+                ++locking;
+        }
+        EXPECT_EQ(locking, standing);
+    };
+    expectStandingHoldersLock();
+    // One third of the holders leaves from the oldest to the newest.
     for (std::size_t i = 0; i < holders.size(); i += 3)
+    {
         holders[i].reset();
+        --standing;
+    }
+    expectStandingHoldersLock();
+    // Another third leaves in the opposite direction, beginning with the very last holder, so
+    // registrations go from both ends and from the middle.
+    for (std::size_t i = holders.size(); i-- > 0;)
+    {
+        if (i % 3 == 1)
+        {
+            holders[i].reset();
+            --standing;
+        }
+    }
+    expectStandingHoldersLock();
+    EXPECT_EQ(owner->GetReferenceCount(), 1);
+    // The last third is still registered when the object ends.
     owner.Reset();
     for (const auto& holder : holders)
         EXPECT_TRUE(holder == nullptr || holder->IsExpired());
 }
 
 /// Registers, locks, copies and destroys weak pointers on all threads while owners come and go on all threads.
+/// Every thread must lock an object at least once. Afterwards the owners must hold the only references, and the weak
+/// pointers that the threads published must expire with them.
 template <class Object>
 void raceWeakPointers(int rounds, const std::function<CkSmartPointer<Object>()>& make)
 {
@@ -356,7 +388,7 @@
     CkCriticalSection exchange;
     std::array<CkSmartPointer<Object>, 4> owners;
     std::array<CkWeakPointer<Object>, 4> shared;
-    std::atomic<int> locked{0};
+    Barrier start(threadCount);
     std::vector<std::thread> threads;
     for (unsigned int seed = 1; seed <= threadCount; ++seed)
     {
@@ -364,6 +396,10 @@
             [&, random = seed]() mutable
             {
                 std::array<CkWeakPointer<Object>, 8> own;
+                // Counted by each thread for itself. A shared counter would order the threads with
+                // each other, and could so hide an ordering that the library lacks.
+                int locked = 0;
+                start.Arrive();
                 for (int i = 0; i < rounds; ++i)
                 {
                     // A linear congruential step per thread, seeded differently. Separate bit
@@ -413,15 +449,39 @@
                             // object.
                             const CkWeakPointer<Object> again(object);
                             EXPECT_EQ(again.Lock(), object);
+                            // The reference held here keeps the entry of the weak pointer.
+                            EXPECT_FALSE(mine.IsExpired());
                             ++locked;
+                        }
+                        else
+                        {
+                            // Only this thread re-targets its weak pointer, and a count of 0 stays,
+                            // so a second try gives nothing either. IsExpired may still be false
+                            // here, as the entry is emptied just after the count has reached 0.
+                            EXPECT_FALSE(mine.Lock());
                         }
                     }
                 }
+                EXPECT_GT(locked, 0);
             });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_GT(locked, 0);
+    // The threads have dropped all they held, so each object left has its slot as the one owner.
+    for (CkSmartPointer<Object>& owner : owners)
+    {
+        ASSERT_TRUE(owner);
+        EXPECT_EQ(owner->GetReferenceCount(), 1) << "a thread left a reference behind";
+        const CkWeakPointer<Object> last(owner);
+        EXPECT_EQ(last.Lock(), owner);
+        owner.Reset();
+        EXPECT_TRUE(last.IsExpired());
+    }
+    for (const CkWeakPointer<Object>& weak : shared)
+    {
+        EXPECT_TRUE(weak.IsExpired());
+        EXPECT_FALSE(weak.Lock());
+    }
 }
 
 TEST(WeakPointer, survives_every_race_with_the_last_release)
@@ -447,6 +507,10 @@
                                          objects.push_back(std::make_unique<ExternalObject>());
                                          return CkSmartPointer<ExternalObject>(objects.back().get());
                                      });
+    // Clearing the vector destroys the objects whatever their counts are, so a reference that was
+    // never released must be looked for before.
+    for (const auto& object : objects)
+        EXPECT_EQ(object->GetReferenceCount(), 0);
     // The external objects were owned only by this vector, so clearing it ends the rest.
     objects.clear();
     EXPECT_EQ(ExternalObject::Living(), 0);
